A tree dump that holds an object name, clip label or field text with malformed UTF-8 cannot be written out as JSON: serialising it throws, and the whole dump is lost. Such strings should come out readable, with the bad bytes marked, and well-formed strings unchanged.

dumpNode copies object.name, the clip's currentLabel() and field->text into the node byte for byte. nlohmann::json accepts any bytes in a std::string, so building the tree succeeds. The check comes later: dump() uses the strict error handler by default and throws type_error 316 at the first malformed UTF-8 sequence. One caption cut in the middle of a character therefore costs the output for every other object in the tree, just when someone needs the dump to see what is wrong.

The callers could pass a lenient error handler instead, but the web entry point calls dump() on the result directly, the headless host hands the JSON value on, and the tests print it with dump(2). Each of them would have to remember the handler. dumpTree's job is to produce JSON, so I prefer to make the strings valid where they enter the node. I also don't want to write a UTF-8 decoder here. The library already has a replacing handler, so the helper serialises the one string with error_handler_t::replace and parses it back. That costs a little extra work per string, which is acceptable for a diagnostic dump.

Take a text field whose text is "caf" followed by the lone byte 0xC3. Today node["text"] holds those four bytes and serialising the tree throws. With the helper it holds "caf" followed by U+FFFD, and the tree serialises. A text of "café" in proper UTF-8 comes back identical, as do quotes, line breaks and control characters, because parsing undoes the escaping.

The object itself keeps its original bytes, so a malformed name shown in the dump no longer matches the real name in a lookup. I accept that, since the replacement character makes the fault visible. typeName() stays as it is, because it is probably always a literal in the code. A test should put a malformed sequence in a name, a label and a text, check that dump() does not throw, and check that valid non-ASCII text is unchanged.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// The string with each malformed UTF-8 sequence replaced by U+FFFD. A json value takes any bytes,
+// but serialising it throws on malformed ones, and one bad caption would cost the whole dump.
+std::string wellFormed(const std::string& text) {
+    using Json = nlohmann::json;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // What the ancestors of an object decide for it.
 struct Above {
     Matrix toStage;              // the object's own space to stage space
@@ -51,12 +59,13 @@
 };
 
 Below dumpNode(const DisplayObject& object, const Above& above, bool onStage, nlohmann::json& node) {
-    node = {{"name", object.name}, {"type", object.typeName()}, {"visible", object.visible}, {"x", object.x}, {"y", object.y}};
+    node = {{"name", wellFormed(object.name)}, {"type", object.typeName()}, {"visible", object.visible},
+            {"x", object.x}, {"y", object.y}};
     if (const auto* clip = dynamic_cast<const Clip*>(&object)) {
         node["frame"] = clip->currentFrame();
-        if (const std::string& label = clip->currentLabel(); !label.empty()) node["label"] = label;
+        if (const std::string& label = clip->currentLabel(); !label.empty()) node["label"] = wellFormed(label);
     }
-    if (const auto* field = dynamic_cast<const TextField*>(&object)) node["text"] = field->text;
+    if (const auto* field = dynamic_cast<const TextField*>(&object)) node["text"] = wellFormed(field->text);
 
     const bool seen = shownForPress(object);
     const bool collapsed = std::abs(above.toStage.determinant()) < SINGULAR;
